demo_frames writes one full-size PNG per music time, so judging how a stretch of the show develops means opening many files side by side. I want an optional overview picture. With `--sheet COLUMNS` (1 to 64), a completed run should also write `sheet.png` to the output folder, with the run's frames at a quarter of their width and height, left to right and then down in the order the times were given. A black frame must stay distinguishable from an empty cell. Asking for a sheet without any music time should be refused. Runs without the option should behave as they do now.

Today the loop in `main` takes each music time, gets one frame drawn, and passes the result of `read_presented()` straight to `write_png` under a name built from the time. The picture is a temporary, so nothing of it remains in the program once its file is written. A run with twenty times gives twenty separate 640x480 files, and the tool has no way to show them next to each other. That is the gap: the tool has all the frames in order, and then leaves the arranging to whoever looks at them.

An external image tool could assemble the files afterwards, but it would have to recover the order from the file names. The names carry only the time, while the times are drawn in the order given, which need not be ascending. If the same time is given twice, the second frame also overwrites the first file. The loop is the one place where every frame and its position are both known, so the overview belongs there.

I follow the pattern of `--loader`, which adds a picture and takes nothing away. `--sheet COLUMNS` therefore adds `sheet.png` beside the frame files instead of replacing them. The full-size frames are still what one opens after spotting something odd in the overview, and the new name cannot collide with `loader.png` or with any name that starts with `frame_`.

The number of columns is the user's choice because the useful layout depends on the times: someone stepping through four moments of several scenes wants four across. I parse it with `tool_decimal`, as the music times are parsed, with bounds from 1 to 64. Zero is then refused on the command line, which leaves 0 free in `Options` to mean that no sheet is wanted. The upper bound keeps the sheet to at most 10500 pixels across.

A command line with no times is accepted today if `--loader` is present, because the existing check refuses only when both are missing. A sheet in that situation would have no frames, and the row calculation would divide by zero. I add a second check right after the first, so `--loader --sheet 4` is refused with a message of its own. Without `--loader`, the older message about the missing music time still comes first.

Each frame is reduced by four in both directions, which turns 640x480 into a 160x120 tile. Taking every fourth pixel would be shorter, but thin lines and small bright points could vanish or flicker from tile to tile, which would mislead someone judging a sequence. I average each 4x4 block per colour channel instead, rounding to the nearest value. A block with eight samples at 255 and eight at 0 sums to 2040, and adding 8 and dividing by 16 gives 128. A fully white block gives 255, so the result always fits in a byte.

A show like this probably has dark passages, and black tiles laid edge to edge on a black background would merge with each other and with unused cells. I fill the sheet with a mid grey first and leave a gap of 4 pixels around every tile. A black frame is then a black rectangle with a visible border, while an unused cell in the last row is plain grey. This costs one constant for the gap and one for the grey.

The row order needs care. A `Picture` holds its bottom row first, and `write_png` turns that around when it writes. I keep the sheet in the same convention, so that it can go through the same writer. The first row of tiles must therefore lie at the high end of the buffer, and `place_tile` counts the tile row down from `rows - 1` to find its bottom edge. Inside a tile the rows keep their order, because source and destination both run upwards.

`write_png` currently takes its dimensions from the fixed `width` and `height`, both in the header call and in the row loop. I give it two further parameters that default to those constants, so the calls for the loader screen and the single frames need not pass any dimensions. A second writer for the sheet would duplicate the libpng setup and its error handling. Turning `Picture` into a structure with its own dimensions would also work, but it would touch the capture code for the benefit of a single caller.

Take five times with `--sheet 4`. Under the present lines the option does not exist, and the five times alone produce five frame files. Under the new lines the same five files appear, together with a sheet of four columns and two rows. Its width is 4 + 4 * 164, which is 660 pixels, and its height is 4 + 2 * 124, which is 252. The fifth frame has index 4, so it lands in the first column of the second row, and the three cells to its right stay grey.

Take two times with the same option. Four columns would leave half the sheet empty, so `make_sheet` limits the columns to the number of frames. The result is one row of two tiles, 332 by 128 pixels. COLUMNS is therefore a maximum that short runs do not reach, which seems better than a strip of grey that carries no information.

Storage stays modest because only the reduced tiles are kept. The sheet's buffer is allocated once before the loop, and each full-size picture is released at the end of its turn, as happens now. A hundred frames in ten columns need 1644 by 1244 pixels, about 6 MB. The extreme case is a single column with thousands of frames: libpng by default refuses images of more than a million rows, which is reached after 8064 tile rows. Such a run would end with the existing libpng failure message, after the single frames have been written.

The sheet is written after the loop, so it exists only when every requested time was drawn. If the window closes early, the tool reports the time and returns 1 as it does today, and the frames written until then remain. I prefer that to a partial sheet that could pass for a complete one. The line printed per frame does not change, so a script that reads standard output is unaffected, and those lines also tell a reader which time belongs to which tile.

A test should run five times with four columns and check the 660 by 252 size, the grey of an unused cell, and that the top left tile belongs to the first time given, which would catch an upside-down layout. It should compare one tile pixel with the rounded average of its 4x4 block in the matching frame file. It should also pin the refusals of 0, of 65 and of a sheet without times, and check that a run without the option writes no `sheet.png`.

@@ -1,10 +1,12 @@
 // The frame renderer: runs the show's whole start-up on the offscreen GL
 // context, then one frame turn per given music time, and writes each presented
-// 640x480 picture as a PNG (optionally the last loader screen too).
+// 640x480 picture as a PNG (optionally the last loader screen too, and all the
+// frames small on one contact sheet).
 #include <GL/gl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
     std::string data_dir;  // empty: the current directory
     std::string out_dir;   // empty: the current directory; absolute after parsing
     bool loader = false;
+    int32_t sheet_columns = 0;  // 0: no contact sheet
     std::vector<int32_t> times;
 };
 
@@ -42,15 +45,21 @@
 Options parse_options(int argc, char** argv) {
     Options o;
     ToolCli cli("demo_frames", "Renders frames of the show without a display, one PNG per music time.",
-                "[--data DIR] [--out DIR] [--loader] TIME...");
+                "[--data DIR] [--out DIR] [--loader] [--sheet COLUMNS] TIME...");
     cli.add_data_option(o.data_dir);
     cli.app().add_option("--out", o.out_dir, "The folder the PNGs go to (default: the current folder)")->type_name("DIR");
     cli.app().add_flag("--loader", o.loader, "Also write the last loader screen as loader.png");
+    cli.app()
+        .add_option("--sheet", o.sheet_columns,
+                    "Also write all the frames small on one picture, at most COLUMNS (1 to 64) across, as sheet.png")
+        ->type_name("COLUMNS")
+        ->transform(tool_decimal(1, 64));
     cli.app()
         .add_option("TIME", o.times, "Music times in ms, drawn in the order given")
         ->transform(tool_decimal(0, INT32_MAX));
     cli.parse(argc, argv);
     if (o.times.empty() && !o.loader) cli.refuse("no music time given");
+    if (o.times.empty() && o.sheet_columns != 0) cli.refuse("--sheet needs at least one music time");
     cli.check_data_folder(o.data_dir);
     // Both are taken from the folder it was started in; the start-up then
     // changes into the data folder.
@@ -81,7 +90,8 @@
 
 void capture_loader() { loader_picture = read_presented(); }
 
-void write_png(const std::string& path, const Picture& picture) {
+void write_png(const std::string& path, const Picture& picture, uint32_t image_width = width,
+               uint32_t image_height = height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "demo_frames: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -94,15 +104,65 @@
         std::exit(1);
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image_width, image_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // GL rows run bottom-up; the PNG is written top row first.
-    for (int y = height - 1; y >= 0; --y)
-        png_write_row(png, const_cast<png_bytep>(picture.data() + static_cast<size_t>(y) * width * 3));
+    for (uint32_t y = image_height; y-- > 0;)
+        png_write_row(png, const_cast<png_bytep>(picture.data() + static_cast<size_t>(y) * image_width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// The contact sheet: the frames of one run at a quarter of their width and
+// height. The grey ground shows around every tile and in the cells left over,
+// so a black frame is still seen as a frame.
+constexpr size_t tile_shrink = 4;
+constexpr size_t tile_width = width / tile_shrink;
+constexpr size_t tile_height = height / tile_shrink;
+constexpr size_t tile_gap = 4;
+constexpr uint8_t sheet_ground = 96;
+
+struct Sheet {
+    size_t columns = 0;
+    size_t rows = 0;
+    size_t pixels_across = 0;
+    size_t pixels_down = 0;
+    size_t filled = 0;  // tiles placed so far
+    Picture picture;
+};
+
+// An empty sheet for that many frames (at least one); fewer frames than
+// columns make it narrower.
+Sheet make_sheet(size_t columns, size_t frames) {
+    Sheet s;
+    s.columns = std::min(columns, frames);
+    s.rows = (frames + s.columns - 1) / s.columns;
+    s.pixels_across = tile_gap + s.columns * (tile_width + tile_gap);
+    s.pixels_down = tile_gap + s.rows * (tile_height + tile_gap);
+    s.picture.assign(s.pixels_across * s.pixels_down * 3, sheet_ground);
+    return s;
+}
+
+// Puts the frame into the next cell, left to right and then down; each tile
+// pixel is the rounded mean of a square of frame pixels.
+void place_tile(Sheet& sheet, const Picture& frame) {
+    constexpr size_t samples = tile_shrink * tile_shrink;
+    const size_t index = sheet.filled++;
+    const size_t left = tile_gap + index % sheet.columns * (tile_width + tile_gap);
+    // The sheet is bottom row first as well, so the first tiles lie at its end.
+    const size_t bottom = tile_gap + (sheet.rows - 1 - index / sheet.columns) * (tile_height + tile_gap);
+    for (size_t y = 0; y < tile_height; ++y)
+        for (size_t x = 0; x < tile_width; ++x)
+            for (size_t channel = 0; channel < 3; ++channel) {
+                size_t sum = 0;
+                for (size_t dy = 0; dy < tile_shrink; ++dy)
+                    for (size_t dx = 0; dx < tile_shrink; ++dx)
+                        sum += frame[((y * tile_shrink + dy) * width + x * tile_shrink + dx) * 3 + channel];
+                sheet.picture[((bottom + y) * sheet.pixels_across + left + x) * 3 + channel] =
+                    static_cast<uint8_t>((sum + samples / 2) / samples);
+            }
 }
 
 // "slot=N" for the first active slot (the one scene that draws), "slot=none"
@@ -139,6 +199,10 @@
     swap_watch_set(nullptr);
     if (options.loader) write_png(options.out_dir + "/loader.png", loader_picture);
 
+    std::optional<Sheet> sheet;
+    if (options.sheet_columns != 0)
+        sheet = make_sheet(static_cast<size_t>(options.sheet_columns), options.times.size());
+
     for (int32_t t : options.times) {
         snd_fixed_clock_set(t);
         const std::string scene = describe_scene(t);
@@ -146,10 +210,16 @@
             std::fprintf(stderr, "demo_frames: the window was closed before t=%d\n", t);
             return 1;
         }
-        write_png(options.out_dir + "/frame_" + std::to_string(t) + ".png", read_presented());
+        const Picture picture = read_presented();
+        write_png(options.out_dir + "/frame_" + std::to_string(t) + ".png", picture);
+        if (sheet) place_tile(*sheet, picture);
         std::printf("t=%d %s escape=%s\n", t, scene.c_str(), key_states[VK_ESCAPE] ? "yes" : "no");
         std::fflush(stdout);
     }
+
+    if (sheet)
+        write_png(options.out_dir + "/sheet.png", sheet->picture, static_cast<uint32_t>(sheet->pixels_across),
+                  static_cast<uint32_t>(sheet->pixels_down));
 
     demo_kill_window();
     demo_modules_free();
